Once the user clicks into a text entry of a command bar, the bar holds the keyboard until another control acts or something else takes the focus. Escape does not give it back, and neither does a press on a bare part of the bar. Disabling the bar is worse: it swallows keys while still holding the keyboard, and a press in progress or a visible tip is left hanging. Escape and a press beside the controls should return the keyboard to the window. Disabling should do the same, and should also end the press and hide the tip.

The bar takes the keyboard in one place, the `ButtonDown` case of `HandleInput`: when the host used the press and the focused control is a `ctTextIn`, it calls `SetFocus(this)` on the frame. It gives the keyboard back in one place too, `ControlNotified`, which returns early for `ctTextIn`, `ctList` and `ctComboBox`. A text entry therefore never triggers the return itself. Within this pane, the only way out is to operate some other kind of control, which also sends that control's command.

Escape is the key a user would try first. Take a `KeyDown` with `key` 27 while the pane holds the focus and a text entry is active. Today the event goes straight to `host_.Key(event)` and its answer is returned; nothing in that branch touches the frame's focus. With the new lines the host still sees the key, then the frame's focus becomes null and the pane returns true. A null focus is what sends keys to the active command window, so the next keystroke goes there.

I want the controls to see Escape before the pane leaves. The command parent treats an Escape that no focused control took as a click on the cancel control, and a bar may have one. Handling the key before the host would take that click away. If the cancel click has already returned the keyboard through `ControlNotified`, the second attempt finds that the pane is no longer the focus and does nothing.

An open combo box list is the exception. A user who presses Escape there most likely wants only to close the list, and leaving the bar at the same time would be one step too many. I therefore ask the focused control for `HasOverlay()` before the host gets the key, because afterwards the list is probably closed and the answer would be misleading. With a list open, the key takes the same path as today, and a second Escape leaves the bar.

Passing Escape to the host can run application code, and a view may be destroyed by the handler it runs in. `vViewRef` exists for exactly this situation, so I hold one across the call and return the host's answer if the pane is gone. Otherwise the result is true when the keyboard was given back, and the host's own answer when it was not. A caller can notice this: an Escape that makes the bar let go now counts as used, even if no control wanted it, so it does not travel on to the parent view.

The second way out is a press on a bare part of the bar. At present `used` is false for such a press, the focus condition fails, and the pane returns true with the keyboard unchanged. I do not want `!used` alone to decide, because a press may land on a control that simply ignores that button, and a text entry should not lose the keyboard for that. Asking `ControlAt(event.x, event.y)` as well limits the rule to places where no control is found. I expect pane coordinates and client coordinates to coincide here, since the host's origin defaults to 0, 0.

Disabling is the more serious gap. `SetPaneEnabled` sets the flag, grays the controls and invalidates, but it leaves the frame's focus alone. If the pane holds the keyboard when it is disabled, each key arrives at `HandleInput`, meets `if (!paneEnabled_) return true;`, and disappears. A letter typed then reaches neither the text entry nor the window, until something else moves the focus.

A press in progress has the same problem. Suppose the user holds a button of the bar and the application disables the pane. The `ButtonUp` is answered with true before the host sees it, so the control stays pressed. The host captures the pointer during presses, so the frame probably also keeps sending pointer events to a pane that ignores them. Under the new lines, disabling releases the capture if this pane holds it, and then drops the press if one is still pending. No click follows, which matches what happens when a modal box takes the pointer away.

I release the capture first and test `IsPointerPressed()` afterwards. Whether `ReleasePointer` tells the view about a voluntary release is something I would still check, but with this order it does not matter: if the view was told, there is no press left to drop, and if it was not, `CaptureLost` does the work. The tip is hidden at the same point, because pointer moves over a disabled pane no longer reach the host and so cannot dismiss it.

The letting go comes after the controls have been grayed and the pane invalidated. Losing the keyboard may make a text entry notify its window, and that handler could call `SetPaneEnabled` again. By then the flag and the controls agree, so a nested call works on a consistent pane and its result stands. Returning the keyboard is the last step for the same reason. Enabling the pane again does not take the keyboard back; the user clicks into the entry as before.

One route can still hand a disabled pane the keyboard. The frame remembers the focus holder for a dialog and recalls it when the dialog goes, so a pane disabled while the dialog is open may be given the focus afterwards. Refusing it inside `OnFocusChange` would change the focus while the frame is still announcing a change, which I would rather avoid. Instead, the first `KeyDown` that reaches a disabled pane sends the keyboard back. That event is still reported as handled, as today, and later input goes to the window.

A related hole is in the `ButtonDown` case: a handler run by the press might disable the pane, after which the existing condition could still call `SetFocus(this)`. Checking `paneEnabled_` there closes it. Since several places now return the keyboard, the test that `ControlNotified` makes moves into a small file-local function that compares the frame's focus with the view before clearing it. `ControlNotified` behaves as it does now.

I considered making Return leave the entry as well, but the class is documented as keeping the keyboard after a text entry has acted, and applications may rely on that for repeated input. I also considered letting a disabled pane report keys as unused, but an unused event goes to the parent view rather than to the active window, so it would not solve the problem and would alter what `HandleInput` returns.

Tests can use the headless platform. They should click into a text entry and send Escape, expecting a null frame focus and unchanged entry text; repeat that with a press on bare bar; and check that an open combo box list survives as a separate step. For disabling, they should check the focus, the capture and `IsPointerPressed()` after a call made mid-press, and confirm that no command is sent on the later release. A last case should check that another view's focus is left alone when the bar is disabled.

@@ -4,8 +4,10 @@
  * starts the controls, sizes the bar and registers it with the application layout; the destructor
  * hides the tip and unregisters. Values and text are read and written by control id through the
  * command parent, and control commands go to the window's OnCommand. Input reaches the host only
- * while the pane is enabled, and keyboard focus moves between this pane and the frame depending on
- * the control type.
+ * while the pane is enabled. A press on a text entry gives this pane the keyboard. The keyboard
+ * goes back to the frame when a control that does not keep it acts, on Escape, on a press beside
+ * the controls, and when the pane is disabled; disabling also drops a press in progress and hides
+ * the tip.
  */
 #include "framework/menus/command_pane.h"
 
@@ -14,6 +16,31 @@
 #include "framework/look/system_colors.h"
 #include "framework/window/app.h"
 #include "framework/window/window.h"
+
+namespace {
+
+// Gives the keyboard back to the frame, which sends keys to the active command window while no
+// view has the focus. A view that does not hold the keyboard changes nothing, so whatever took it
+// meanwhile keeps it. Returns whether the keyboard was given back.
+bool ReturnKeyboard(vApp* app, const vView* view) {
+    if (!app || app->Frame().Focus() != view) return false;
+    app->Frame().SetFocus(nullptr);
+    return true;
+}
+
+// Gives the pointer capture back when view holds it.
+void ReturnPointer(vApp* app, vView* view) {
+    if (app && app->Frame().Capture() == view) app->Frame().ReleasePointer(view);
+}
+
+// Whether this key press leaves the bar: Escape does, except while the focused control has a list
+// open, because that Escape is meant for the list.
+bool LeavesBar(const vPlatformEvent& event, const vCmd* focus) {
+    if (event.key != vKeyEscape) return false;
+    return !focus || !focus->HasOverlay();
+}
+
+}  // namespace
 
 // Only the pointer to the command table is kept, so the table must still be valid when Attach
 // reads it.
@@ -97,8 +124,7 @@
     // Text entries, lists and combo boxes keep the keyboard; after any other control acts, focus
     // held by this pane goes back to the frame.
     if (type == ctTextIn || type == ctList || type == ctComboBox) return;
-    vApp* app = WindowApp();
-    if (app && app->Frame().Focus() == this) app->Frame().SetFocus(nullptr);
+    ReturnKeyboard(WindowApp(), this);
 }
 
 void vCommandPane::SetPaneEnabled(bool enabled) {
@@ -109,6 +135,16 @@
     paneEnabled_ = enabled;
     for (const auto& control : Controls()) control->SetEnabled(enabled && (control->Record().sensitive & 1));
     Invalidate();
+    if (enabled) return;
+    // A disabled pane passes no input to the host, so whatever the user had under way ends here:
+    // the tip, a press whose release would never arrive, and the hold on the keyboard.
+    host_.HideTip();
+    vApp* app = WindowApp();
+    ReturnPointer(app, this);
+    if (IsPointerPressed()) host_.CaptureLost();
+    // Last, because a text entry that loses the keyboard may notify the window, whose handler may
+    // call this function again.
+    ReturnKeyboard(app, this);
 }
 
 void vCommandPane::Paint() {
@@ -129,20 +165,39 @@
 }
 
 bool vCommandPane::HandleInput(const vPlatformEvent& event) {
-    // A disabled pane still reports every event as handled, so none of them passes on.
-    if (!paneEnabled_) return true;
+    if (!paneEnabled_) {
+        // A disabled pane still reports every event as handled, so none of them passes on. It may
+        // be given the keyboard all the same, by a dialog that closes after the pane was disabled;
+        // the first key press then returns the keyboard to the frame.
+        if (event.kind == vEventKind::KeyDown) ReturnKeyboard(WindowApp(), this);
+        return true;
+    }
     switch (event.kind) {
-    case vEventKind::KeyDown:
+    case vEventKind::KeyDown: {
+        if (!LeavesBar(event, FocusControl())) return host_.Key(event);
+        // The controls see the key first, since Escape may click a cancel control. The command
+        // sent by that click may end this pane.
+        vViewRef self(this);
+        bool used = host_.Key(event);
+        if (!self.Get()) return used;
+        return ReturnKeyboard(WindowApp(), this) || used;
+    }
     case vEventKind::TextInput:
         return host_.Key(event);
     case vEventKind::ButtonDown: {
         bool used = host_.Pointer(event);
+        vApp* app = WindowApp();
+        if (!used) {
+            // A press beside the controls leaves the text entry; one that a control ignored does
+            // not.
+            if (!ControlAt(event.x, event.y)) ReturnKeyboard(app, this);
+            return true;
+        }
         // A text entry of the bar keeps the keyboard until the user leaves it.
         vCmd* focus = FocusControl();
-        vApp* app = WindowApp();
-        // The pane takes the keyboard only when the press was used and the control then holding
-        // focus is a text entry.
-        if (used && app && focus && focus->Type() == ctTextIn) app->Frame().SetFocus(this);
+        // The pane takes the keyboard only when the press was used, the control then holding focus
+        // is a text entry, and the press has not led to the pane being disabled.
+        if (paneEnabled_ && app && focus && focus->Type() == ctTextIn) app->Frame().SetFocus(this);
         return true;
     }
     default:
